The move tests look at two sibling lists, the top level and the one under A, so they miss what happens anywhere deeper. The table of moves never sends a note that has children under another parent, and it does not say how many notes a move writes. Refused moves are compared at the top level only, and deleting a nested note that has children is not covered. Please have these tests check the whole tree and cover those cases. A subtree that is lost or needlessly rewritten would damage a user's notebook, and today's checks could let that pass.

The table in IndexesAreClampedAndCountedWithoutTheMovedNote describes each result with two vectors, top and under_a. The loop compares them with places(nb_) and places(nb_, a_). Those are two sibling lists, and anything below B, C, D or E is outside both. The only other check on the result is that the answer holds 5 notes, which says nothing about where they are.

This limits which moves the table can express. Its six cases move notes within the top level, into A, or out of A to the top. A has the children D and E, but A itself only moves among its top-level siblings. Sending A under B is the natural test of a subtree move, yet the two vectors describe it badly: top would be B@1 and C@2, under_a would still be D@0 and E@1, and nothing would say where A went.

I could add a third vector for the target list, but then every row carries one more list that is mostly empty, and a deeper case needs a fourth. I prefer one text for the whole tree. The fixture gets a helper, outline(), that reads a sibling list with load_note_siblings, writes each note as title@position, and puts the note's own children in brackets after it. The starting tree then reads "A@0(D@0 E@1) B@1 C@2".

The helper belongs in NoteMoveTest, because it relies on nb_ and serves the tests about nesting. It walks down from the top level through live notes, so a note that ends up under a missing parent disappears from the text and the comparison fails. A loop detached from the top level disappears in the same way and cannot make the helper recurse for ever. The depth of the recursion is the depth of the tree, which is small wherever I call it.

Converting the six existing rows loses nothing, since the text contains both old lists and also the link between them. Take "inside, after", which moves B under A at index 1. At present the row expects A@0, C@2 at the top and D@0, B@1, E@2 under A. The new row expects "A@0(D@0 B@1 E@2) C@2", which holds the same positions and also fails if something unexpected hangs below D, B, E or C.

The four new rows are the moves that the old form could not describe well. A goes under B at index 0 and gives "B@1(A@0(D@0 E@1)) C@2". A goes under C at index 99, which clamps to 0 because C has no children. B goes under D, a note that is itself nested. D goes under its own sibling E and gives "A@0(E@1(D@0)) B@1 C@2", so E keeps position 1 although it is now alone beside the gap.

Those positions follow from the rule in the comment above the table: the target list is renumbered and the list left behind keeps its gap. I extend that comment to explain the text form and the new count, because a reader of the table needs both. The rule itself stays as it is, including its example of C staying at 2 when B moves under A.

Each row also states how many notes the move writes, measured as the difference in changes() around the call. The header says that write_note_places leaves notes already in place alone, so the number can be worked out by hand. For "within the list", A to index 1 gives B@0, A@1 and C@2; C was already at 2, so the count is 2. For "out to the top", E, A, B and C all get a new place, so the count is 4.

The count matters most where a position does not change but the parent does. In "inside, after", B is at position 1 before and after the move, and still has to be written because its parent is new. The count there is 2, for B and E. If a move compared positions alone, B would never reach A. In the four new rows the count is 1, since only the moved note has a new place and its children still point at it.

OnlyNotesWhosePlaceChangesAreWritten is the right place to pin the same point by rev. After its existing moves the top level is A@0, C@1, B@2 and the log has grown by 2. Moving A under B then gives "C@1 B@2(A@0(D@0 E@1))" and one more change. A's rev goes from 1 to 2, while D and E stay at 1. Repeating that move writes nothing, which shows that the rule for a move to the present place also holds below the top level.

RefusedMovesChangeNothing tries A inside itself and inside its child D, so the search for the moved note among the parents goes up by one step at most. I add F under D and try A inside F, which takes two steps, and D inside F, where the moved note is nested too. Both should answer with the same text as the existing cases. F is created before the changes() baseline, so its own row does not disturb that check.

The final check of that test compares only A@0, B@1, C@2. The unchanged change count already makes a hidden move unlikely, but a row altered without a log entry under A would pass. With outline() the expected value is "A@0(D@0(F@0) E@1) B@1 C@2", so the nested notes are compared as well. This is stricter than before, and it adds one further sibling-list read to the test for each note in the tree.

Deletion needs a test of its own, because the handover of children should also work inside a nested list. I build F and G under D and H under F, then delete D. F and G take its place under A and push E from 1 to 2, giving "A@0(F@0(H@0) G@1 E@2) B@1 C@2". If the children were handed to the top level instead of to D's parent, the text would differ at once.

The count in that test is 4: F and G get a new parent at their old positions, E gets a new position, and D's own deletion is logged. H stays under F, so its rev remains 1. I keep this apart from the existing deletion test, which also covers revisions and the gap left by a childless note. All of these expectations rest on behaviour that the header and the present checks already describe, so no service code should have to change.

@@ -183,6 +183,21 @@
     d_ = note(nb_, "D", a_).id;
     e_ = note(nb_, "E", a_).id;
   }
+  // The live notes under the parent as one text, each "title@position" with its own children in
+  // brackets after it. The tree above reads "A@0(D@0 E@1) B@1 C@2".
+  std::string outline(const std::optional<std::string>& parent = std::nullopt) {
+    auto list = load_note_siblings(db(), nb_, parent);
+    EXPECT_TRUE(list.ok());
+    std::string out;
+    if (!list.ok()) return out;
+    for (const Note& n : list.value()) {
+      if (!out.empty()) out += " ";
+      out += n.title + "@" + std::to_string(n.position);
+      const std::string under = outline(n.id);
+      if (!under.empty()) out += "(" + under + ")";
+    }
+    return out;
+  }
   std::string nb_, a_, b_, c_, d_, e_;
 };
 
@@ -192,19 +207,26 @@
     std::string note;
     std::optional<std::string> parent;
     int64_t index;
-    std::vector<std::string> top;
-    std::vector<std::string> under_a;
+    std::string after;
+    int64_t written;
   };
   // The index counts places in the target list once the moved note is taken out: A to index 1
   // leaves B, C and goes between them. -5 becomes 0 and 99 becomes the end. The target list is
   // renumbered, but the list left behind keeps its gap, so C stays at 2 when B moves under A.
+  // `after` is the whole tree as outline() gives it. `written` counts the notes whose parent or
+  // position changes: B under A keeps position 1 and is written for its parent, while the
+  // children of a moved note go along without a write.
   const std::vector<Case> cases = {
-      {"before the first", "C", std::nullopt, -5, {"C@0", "A@1", "B@2"}, {"D@0", "E@1"}},
-      {"past the end", "A", std::nullopt, 99, {"B@0", "C@1", "A@2"}, {"D@0", "E@1"}},
-      {"within the list", "A", std::nullopt, 1, {"B@0", "A@1", "C@2"}, {"D@0", "E@1"}},
-      {"inside, first", "C", "A", 0, {"A@0", "B@1"}, {"C@0", "D@1", "E@2"}},
-      {"inside, after", "B", "A", 1, {"A@0", "C@2"}, {"D@0", "B@1", "E@2"}},
-      {"out to the top", "E", std::nullopt, 0, {"E@0", "A@1", "B@2", "C@3"}, {"D@0"}},
+      {"before the first", "C", std::nullopt, -5, "C@0 A@1(D@0 E@1) B@2", 3},
+      {"past the end", "A", std::nullopt, 99, "B@0 C@1 A@2(D@0 E@1)", 3},
+      {"within the list", "A", std::nullopt, 1, "B@0 A@1(D@0 E@1) C@2", 2},
+      {"inside, first", "C", "A", 0, "A@0(C@0 D@1 E@2) B@1", 3},
+      {"inside, after", "B", "A", 1, "A@0(D@0 B@1 E@2) C@2", 2},
+      {"out to the top", "E", std::nullopt, 0, "E@0 A@1(D@0) B@2 C@3", 4},
+      {"with its children", "A", "B", 0, "B@1(A@0(D@0 E@1)) C@2", 1},
+      {"with its children, past the end", "A", "C", 99, "B@1 C@2(A@0(D@0 E@1))", 1},
+      {"under a nested note", "B", "D", 0, "A@0(D@0(B@0) E@1) C@2", 1},
+      {"under its own sibling", "D", "E", -5, "A@0(E@1(D@0)) B@1 C@2", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,11 +237,12 @@
         {"A", a_}, {"B", b_}, {"C", c_}, {"D", d_}, {"E", e_}};
     std::optional<std::string> parent;
     if (c.parent) parent = ids.at(*c.parent);
+    const int64_t before = changes();
     auto moved = move_note(*store_, ids.at(c.note), parent, c.index);
     ASSERT_TRUE(moved.ok()) << moved.error().message();
     EXPECT_EQ(moved->size(), 5u) << "the answer lists every note of the notebook";
-    EXPECT_EQ(places(nb_), c.top);
-    EXPECT_EQ(places(nb_, a_), c.under_a);
+    EXPECT_EQ(outline(), c.after);
+    EXPECT_EQ(changes() - before, c.written);
   }
 }
 
@@ -233,6 +256,17 @@
   EXPECT_EQ(scalar("SELECT rev FROM exploration_notes WHERE id = ?1", {b_}), 2);
   ASSERT_TRUE(move_note(*store_, c_, std::nullopt, 1).ok());
   EXPECT_EQ(changes(), before + 2) << "a move to where the note is writes nothing";
+
+  // Under B, A keeps position 0 but is written for its new parent. D and E still point at A, and
+  // the top level keeps its gap, so no other row is written.
+  ASSERT_TRUE(move_note(*store_, a_, b_, 0).ok());
+  EXPECT_EQ(outline(), "C@1 B@2(A@0(D@0 E@1))");
+  EXPECT_EQ(changes(), before + 3);
+  EXPECT_EQ(scalar("SELECT rev FROM exploration_notes WHERE id = ?1", {a_}), 2);
+  EXPECT_EQ(scalar("SELECT rev FROM exploration_notes WHERE id = ?1", {d_}), 1);
+  EXPECT_EQ(scalar("SELECT rev FROM exploration_notes WHERE id = ?1", {e_}), 1);
+  ASSERT_TRUE(move_note(*store_, a_, b_, 0).ok());
+  EXPECT_EQ(changes(), before + 3) << "the same holds below the top level";
 }
 
 TEST_F(NoteMoveTest, RefusedMovesChangeNothing) {
@@ -243,9 +277,13 @@
     std::optional<std::string> parent;
     std::string error;
   };
+  // F is two levels below A, so the walk up from it passes D before it meets A.
+  const std::string f = note(nb_, "F", d_).id;
   const std::vector<Case> cases = {
       {a_, a_, "invalid input: a note cannot be moved inside itself"},
       {a_, d_, "invalid input: a note cannot be moved inside itself"},
+      {a_, f, "invalid input: a note cannot be moved inside itself"},
+      {d_, f, "invalid input: a note cannot be moved inside itself"},
       {a_, foreign, "invalid input: a note stays in its own notebook"},
       {a_, "gone", "not found: note gone"},
       {"gone", std::nullopt, "not found: note gone"},
@@ -257,7 +295,7 @@
     EXPECT_EQ(outcome(move_note(*store_, c.note, c.parent, 0)), c.error);
   }
   EXPECT_EQ(changes(), before);
-  EXPECT_EQ(places(nb_), (std::vector<std::string>{"A@0", "B@1", "C@2"}));
+  EXPECT_EQ(outline(), "A@0(D@0(F@0) E@1) B@1 C@2");
 }
 
 // A move walks up from the new parent to see whether it would land inside itself. The chain has no
@@ -310,5 +348,20 @@
   EXPECT_EQ(changes(), at + 1);
 }
 
+TEST_F(NoteMoveTest, ChildrenOfADeletedNestedNoteStayUnderItsParent) {
+  const std::string f = note(nb_, "F", d_).id;
+  note(nb_, "G", d_);
+  const std::string h = note(nb_, "H", f).id;
+  ASSERT_EQ(outline(), "A@0(D@0(F@0(H@0) G@1) E@1) B@1 C@2");
+
+  const int64_t before = changes();
+  ASSERT_TRUE(delete_note(*store_, d_).ok());
+  // F and G take D's place under A, not at the top, and push E from 1 to 2. H stays under F.
+  EXPECT_EQ(outline(), "A@0(F@0(H@0) G@1 E@2) B@1 C@2");
+  // F and G for their new parent, E for its position, and D's own deletion.
+  EXPECT_EQ(changes(), before + 4);
+  EXPECT_EQ(scalar("SELECT rev FROM exploration_notes WHERE id = ?1", {h}), 1);
+}
+
 }  // namespace
 }  // namespace qm::services::testing
